When the CAD path map has no place for a console run's scripts, planConsoleRun refuses the plan only after it has made the run folder, and then has to take that folder away again. A refusal for this reason should create nothing under DATA, and the map's reason should be reported even where the folder could not have been made. Planning, listing the jobs and writing a script also work out program arguments that are thrown away, which adds up on very long queues. That waste should go. File names, message texts and the arguments of each job stay as they are.

planConsoleRun claims the run folder with `claimRunFolder(runs, ..., writeFiles)` before it knows whether the plan can stand. Only afterwards does it loop over the drawings and ask the path map about each script path. If the map has no place for one, it calls `QDir().rmdir(plan.folder)` and returns the reason. The order is the root of the problem: something is written to disk and then undone because a check that needs no disk comes too late.

The undo is also incomplete. With `create` true, claimRunFolder makes `runs` itself when it is missing, and the rmdir only covers the dated folder inside it. A first run that is refused therefore leaves an empty `runs` folder in DATA. The result of the rmdir is not checked either, so a failure there would leave an empty run folder without a word.

Take a map of `/srv/projects/=P:\`, a DATA folder at `/opt/kestrune/DATA` and one drawing, `/srv/projects/a.dwg`. Suppose the time is 10:22:33 on 15 March 2024. Today the folder `/opt/kestrune/DATA/runs/20240315-102233` is made, the drawing maps to `P:\a.dwg`, `0001.scr` in that folder has no place, the folder is removed and the reason is returned. With the new order the same reason comes back and the disk is never touched.

The map needs only the script's path, not an existing file, and claimRunFolder can already give a name without making anything when `create` is false. So I ask it for the name first, fill in the plan, check the map against that name, and claim the folder for real as the last step, only when `writeFiles` is set. With `writeFiles` false the first call is the only one, and it is the same call that is made today.

The name can be taken between the two calls if another run starts in the same second. The second call then gives a folder with a later suffix, so I assign `plan.folder` again from its result rather than trusting the first name. The map's answer still holds: the folder stays under `runs`, and the suffix adds only a hyphen and digits, which a Windows path can carry. Only a map pair that names one dated run folder could make a difference, and that is no sensible setting, so I do not check the map a second time.

I considered keeping the early claim and making the cleanup better, by also removing `runs` when it had been missing. That needs a record of what existed before, and it could race with another run that is just using `runs`. Checking first needs no cleanup at all, so I prefer it.

One visible effect is which error wins. When the map has no place for the scripts and the folder could not be made either, the user gets "No run folder could be made" today and will get the map's reason instead. I think that is the better message, since the map would still refuse the plan after the folder problem was fixed. The check that the DATA folder exists stays ahead of both, and script failures stay ahead of that.

The second need shows up in the same loop. `plan.job(i).script` is used only for a file name, but `job` also fills in the arguments, which maps both paths and expands the argument template. The loop then calls `plan.arguments` and does all of that again. Each drawing that passes costs four map lookups and two template expansions, and the argument lists are dropped. For 250 drawings that is 1000 lookups and 500 expansions; the new loop needs 500 lookups and no expansion.

The same habit appears elsewhere. `jobs()` builds every job with its arguments and clears them on the next line, and `writeScript` calls `job(index).script` just to learn where to write. The plan is meant for runs of up to a million drawings, so work that is repeated per drawing and discarded is worth removing even though each piece is small.

The cause is that file naming lives inside `job`, so nobody can get a name without the arguments. I move naming into small file-local functions that take the plan: one for the stem, one for the script path, and one for a job with its drawing, script and log but no arguments. `job` then adds the arguments to that, `jobs()` uses it as it is, and `writeScript` asks for the script path alone. These functions stay out of the class because no other file has a use for them.

The mapping of the two paths also gets one place. `arguments` uses it and then expands the template, while the check in planConsoleRun uses it without the template. The rule for the message stays: when neither path has a place, the drawing is the one named, because the reason is asked for the script only if the drawing was mapped. `arguments` keeps its optional `unmapped` pointer and its nullopt, which matters because the console action calls it directly to prepare a job and relies on the reason.

I could reduce the map check to the first script, since the scripts differ only in their digits. I keep the walk over every drawing instead. It is cheap now that it expands nothing, it also covers the drawings themselves, and it keeps the promise that `job` relies on when it falls back to an empty list.

The sentence "Drawing %1 ("%2"): %3" is written out both in `writeScript` and in the script check of planConsoleRun. Both report the same failure of the same build, so one function can hold the text, and the two cannot drift apart. The words and the escaping through `printableName` stay the same. The comment at the top of the file says that the folder is claimed before the paths are checked, so it has to follow the new order as well.

A test should plan a run with a map that covers the drawing but not DATA, with `runs` missing beforehand, and expect the map's reason, no plan and still no `runs` folder. A second one should plan a good run twice at the same fixed time and expect the folder to exist each time, with "-2" on the second. It is also worth pinning that `jobs()` gives the same drawing, script and log as `job(i)` for each index, with empty arguments, and that `job(i)` still carries the full list.

@@ -1,9 +1,9 @@
 /*
  * Plans a console run, where a console program starts once per drawing with its own script and log
  * in a new run folder. planConsoleRun checks the settings and resolves the program. It builds
- * every script once to catch failures, claims the folder and checks that each script path maps for
- * the CAD program. The ConsolePlan it returns then makes each job, argument list and script on
- * demand from its CompileInputs, so one index always yields the same file names.
+ * every script once to catch failures, checks that each script path maps for the CAD program and
+ * claims the folder last. The ConsolePlan it returns then makes each job, argument list and script
+ * on demand from its CompileInputs, so one index always yields the same file names.
  */
 #include "script/ConsolePlan.h"
 
@@ -24,27 +24,18 @@
 
 namespace kestrune {
 
-QString ConsolePlan::reportPath() const {
-    return folder + QStringLiteral("/report.csv");
-}
-
-ConsoleJob ConsolePlan::job(qsizetype index) const {
-    // File names are the place from 1, zero-padded to width digits: index 0 with width 4 gives
-    // 0001.scr and 0001.log.
-    const QString stem = folder + u'/' + QStringLiteral("%1").arg(index + 1, width, 10, QLatin1Char('0'));
-    ConsoleJob job;
-    job.drawing = inputs.Drawings.at(index);
-    job.script = stem + QStringLiteral(".scr");
-    job.log = stem + QStringLiteral(".log");
-    // A path the map cannot place gives an empty list here; planConsoleRun refuses any plan where
-    // that would happen.
-    job.arguments = arguments(job.drawing, job.script).value_or(QStringList{});
-    return job;
-}
-
-std::optional<QStringList> ConsolePlan::arguments(const QString& drawing, const QString& script,
-                                                  QString* unmapped) const {
-    const CadPathMap& map = inputs.PathMap;
+namespace {
+
+// A drawing and its script as the CAD program sees them.
+struct CadPaths {
+    QString drawing;
+    QString script;
+};
+
+// Both paths through the map. nullopt when the map has no place for one of them, with its reason in
+// `unmapped` when that is given; the drawing is the one named when neither has a place.
+std::optional<CadPaths> cadPaths(const CadPathMap& map, const QString& drawing, const QString& script,
+                                 QString* unmapped) {
     const std::optional<QString> cadDrawing = map.toCad(drawing);
     const std::optional<QString> cadScript = map.toCad(script);
     if (!cadDrawing || !cadScript) {
@@ -52,18 +43,75 @@
             *unmapped = map.unmappedReason(cadDrawing ? script : drawing);
         return std::nullopt;
     }
-    return ConsoleArguments(argumentTemplate, *cadDrawing, *cadScript);
+    return CadPaths{*cadDrawing, *cadScript};
+}
+
+// The path of a drawing's files in the run folder, less the extension. File names are the place
+// from 1, zero-padded to width digits: index 0 with width 4 gives 0001.
+QString jobStem(const ConsolePlan& plan, qsizetype index) {
+    return plan.folder + u'/' + QStringLiteral("%1").arg(index + 1, plan.width, 10, QLatin1Char('0'));
+}
+
+QString jobScriptPath(const ConsolePlan& plan, qsizetype index) {
+    return jobStem(plan, index) + QStringLiteral(".scr");
+}
+
+// Drawing `index` with its script and log, but without its program's arguments.
+ConsoleJob jobWithoutArguments(const ConsolePlan& plan, qsizetype index) {
+    ConsoleJob job;
+    job.drawing = plan.inputs.Drawings.at(index);
+    job.script = jobScriptPath(plan, index);
+    job.log = jobStem(plan, index) + QStringLiteral(".log");
+    return job;
+}
+
+// The sentence for a drawing whose script cannot be built.
+QString scriptFailureText(const DrawingFailure& failure) {
+    return QStringLiteral("Drawing %1 (\"%2\"): %3")
+        .arg(failure.number)
+        .arg(printableName(failure.path), failure.reason);
+}
+
+// The map's reason for the first drawing or script of the plan that it has no place for; nullopt
+// when it places them all.
+std::optional<QString> firstUnmappedReason(const ConsolePlan& plan) {
+    for (qsizetype i = 0; i < plan.count(); ++i) {
+        QString unmapped;
+        if (!cadPaths(plan.inputs.PathMap, plan.inputs.Drawings.at(i), jobScriptPath(plan, i), &unmapped))
+            return unmapped;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+QString ConsolePlan::reportPath() const {
+    return folder + QStringLiteral("/report.csv");
+}
+
+ConsoleJob ConsolePlan::job(qsizetype index) const {
+    ConsoleJob job = jobWithoutArguments(*this, index);
+    // A path the map cannot place gives an empty list here; planConsoleRun refuses any plan where
+    // that would happen.
+    job.arguments = arguments(job.drawing, job.script).value_or(QStringList{});
+    return job;
+}
+
+std::optional<QStringList> ConsolePlan::arguments(const QString& drawing, const QString& script,
+                                                  QString* unmapped) const {
+    const std::optional<CadPaths> paths = cadPaths(inputs.PathMap, drawing, script, unmapped);
+    if (!paths)
+        return std::nullopt;
+    return ConsoleArguments(argumentTemplate, paths->drawing, paths->script);
 }
 
 QList<ConsoleJob> ConsolePlan::jobs() const {
     QList<ConsoleJob> all;
     all.reserve(count());
-    for (qsizetype i = 0; i < count(); ++i) {
-        ConsoleJob one = job(i);
-        // Made again when the drawing starts: a long run keeps only what its report needs.
-        one.arguments.clear();
-        all.append(std::move(one));
-    }
+    // The arguments are left empty until the drawing starts: a long run keeps only what its report
+    // needs.
+    for (qsizetype i = 0; i < count(); ++i)
+        all.append(jobWithoutArguments(*this, i));
     return all;
 }
 
@@ -72,10 +120,8 @@
     // checked and dropped.
     const ConsoleScriptText script = BuildConsoleScript(inputs, index);
     if (!script.ok())
-        return QStringLiteral("Drawing %1 (\"%2\"): %3")
-            .arg(script.failure->number)
-            .arg(printableName(script.failure->path), script.failure->reason);
-    const QString path = job(index).script;
+        return scriptFailureText(*script.failure);
+    const QString path = jobScriptPath(*this, index);
     QFile file(path);
     // A failed open, a short write or a failed flush all count as failure; the message names the
     // file and QFile's error text.
@@ -168,9 +214,7 @@
     for (qsizetype i = 0; i < drawings.size(); ++i) {
         const ConsoleScriptText script = BuildConsoleScript(inputs, i);
         if (!script.ok()) {
-            result.error = QStringLiteral("Drawing %1 (\"%2\"): %3")
-                               .arg(script.failure->number)
-                               .arg(printableName(script.failure->path), script.failure->reason);
+            result.error = scriptFailureText(*script.failure);
             return result;
         }
     }
@@ -182,10 +226,12 @@
             QStringLiteral("The DATA folder \"%1\" does not exist.").arg(printableName(env.dataDir()));
         return result;
     }
-    const std::optional<QString> folder =
-        claimRunFolder(runs, now.toString(QStringLiteral("yyyyMMdd-HHmmss")), writeFiles);
+    const QString stamp = now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString noFolder = QStringLiteral("No run folder could be made in \"%1\".").arg(printableName(runs));
+    // Only the folder's name for now: the folder is made once nothing else can refuse the plan.
+    std::optional<QString> folder = claimRunFolder(runs, stamp, false);
     if (!folder) {
-        result.error = QStringLiteral("No run folder could be made in \"%1\".").arg(printableName(runs));
+        result.error = noFolder;
         return result;
     }
 
@@ -200,17 +246,22 @@
     plan.argumentTemplate = settings.text(Key::ConsoleArgs);
     plan.inputs = std::move(inputs);
     // Every script path must have its place in the map before the first program starts; the
-    // drawings had theirs checked with their scripts.
-    for (qsizetype i = 0; i < plan.count(); ++i) {
-        QString unmapped;
-        if (!plan.arguments(plan.inputs.Drawings.at(i), plan.job(i).script, &unmapped)) {
-            // No script is written yet, so the folder just made is still empty and rmdir can
-            // remove it.
-            if (writeFiles)
-                QDir().rmdir(plan.folder);
-            result.error = unmapped;
+    // drawings had theirs checked with their scripts. Nothing is made yet, so a refusal here
+    // leaves the DATA folder as it was.
+    if (const std::optional<QString> reason = firstUnmappedReason(plan)) {
+        result.error = *reason;
+        return result;
+    }
+    if (writeFiles) {
+        // Another run may have taken the name meanwhile, and the folder made then has a later
+        // suffix. The map's answer stays good: the folder is still under runs, and a suffix is
+        // only a hyphen and digits.
+        folder = claimRunFolder(runs, stamp, true);
+        if (!folder) {
+            result.error = noFolder;
             return result;
         }
+        plan.folder = *folder;
     }
     result.plan = std::move(plan);
     return result;
